userPerceivedLength counts a sign that is written before its base as a character of its own. The Arabic number sign U+0600, the end of ayah U+06DD and the Malayalam dot reph U+0D4E are examples. Unicode's rules for user-perceived characters put such a sign together with the character that follows it, so option text containing one is measured too long. Please count these signs with the character after them. A following control character or line break must still count separately, and so must an invalid byte, because the header promises that invalid bytes count one each.

userPerceivedLength sorts each code point into a Break class and starts a new character unless one of its rules sets boundary to false. The Break enum has classes for marks that follow a base, for joiners, for flags and for Hangul, but it has none for a sign that comes before its base. Unicode calls that class Prepend. It covers mostly Arabic signs that enclose or span the digits after them, and letters of Brahmic scripts that open a consonant cluster.

Without such a class, U+0600 passes through the range lookups at the end of breakClass and comes out as Break::other. The digit after it is Break::other as well. No rule joins two code points of that class, so boundary keeps its initial value of true and the sign is counted separately. The cause is therefore a missing class together with a missing rule, and both are needed.

Take U+0600 followed by the digits 1 and 2. Today all three code points are Break::other, so the result is 3. With the new class, U+0600 opens the first character, the digit 1 joins it, and the digit 2 follows an ordinary character and opens a second one, so the result is 2. The sign attaches to exactly one following character and not to the whole number, even though it is drawn across all the digits. That is what Unicode's rule says, and I do not want to invent a wider one.

It would take less code to put these code points into extendRanges, but that would be wrong. The extend class joins a code point to the one before it, so in a text such as a letter, U+0600 and a digit, the sign would attach to the letter and the digit would still stand alone. The direction of the join is the whole point, so the signs need a class of their own and a rule that looks at previous instead of current.

I keep the code points in a third sorted table, prependRanges, which inRanges can search in the same way as the other two. In breakClass the lookup goes after the one for extendRanges, so the existing comment that extend is tested first stays true. This order also means that a code point listed in both tables would silently count as extend. The two tables must therefore share no entry, and I say so in the comment above the new one.

The position of the rule in userPerceivedLength matters too. Unicode lets a prepended sign join anything except a control character, CR or LF. The branch that handles those three already forces a boundary, so I put the new branch directly after it. U+0600 followed by a line feed then still gives 2. Because the new rule depends only on previous, it also covers a Hangul syllable, an emoji, a regional indicator or a second prepended sign after the first. A space is not a control character, so it joins as well, which again follows Unicode.

Invalid bytes need extra care. decodeAt reports such a byte as U+FFFD with length 1, and U+FFFD is not in the control class, so the plain rule would absorb it into the sign. The header says that invalid bytes count one each, and I want to keep that promise. U+0600 followed by a stray FF byte gives 2 today, and without a guard it would drop to 1. I therefore check for the value 0xFFFD together with a length of 1 and leave the boundary in place in that case. A U+FFFD that really stands in the text takes three bytes, so it is not mistaken for an invalid byte and joins like any other character.

Among the callers, OptionRows.cpp converts the count to a double, probably to estimate how wide an option's text is, and a smaller number is the better estimate there. SecretMasking.cpp also takes this length for a secret. Its count changes only when the secret contains one of these signs, and then it can only become smaller. I still have to check that the code there copes with a count lower than the number of code points. The function's signature stays the same, so both callers compile as before.

The emoji and flag state should need no new branch. A prepended sign is neither pictographic, extend nor ZWJ, so it should fall into the branch that clears the emoji state, and it resets regionalCount like any other class that is not regional. A flag after U+0600 then still pairs its two indicators, and sign and flag together count as 1.

Tests should pin the U+0600 example with two digits at 2, and U+0D4E followed by a Malayalam consonant at 1. They should also cover a sign alone at the end of the text, which counts 1, and two signs in a row before a digit, which also count 1. The cases that must not join deserve the same attention: a sign before a line feed and a sign before an invalid byte each give 2. A sign before a genuine U+FFFD gives 1, which proves that the guard looks at the length and not only at the value.

@@ -5,7 +5,8 @@
  * previousStart let trimmed, excerpt and userPerceivedLength step forward and backward by code
  * point. userPerceivedLength classifies each code point with breakClass, which binary-searches
  * sorted range tables, and counts character boundaries, keeping a little state for the emoji and
- * flag rules.
+ * flag rules. A sign that is written before its base, such as the Arabic number sign, counts with
+ * the character after it.
  */
 #include "DudiVed/Base/UTF8.h"
 
@@ -297,7 +298,7 @@
 
     // --- User-perceived characters ---------------------------------------------
 
-    enum class Break { other, cr, lf, control, extend, zwj, regional, l, v, t, lv, lvt, pictographic };
+    enum class Break { other, cr, lf, control, extend, prepend, zwj, regional, l, v, t, lv, lvt, pictographic };
 
     // Both ends are inclusive.
     struct Range {
@@ -489,6 +490,32 @@
         { 0xE0100, 0xE01EF },
     };
 
+    // Signs and letters that are written before their base: the character after
+    // them belongs to the same user-perceived character (Unicode's Prepend
+    // class). The table must stay ascending for inRanges, and it must share no
+    // code point with extendRanges, which breakClass looks at first.
+    constexpr Range prependRanges[] = {
+        // Arabic and Syriac signs that enclose or span what follows.
+        { 0x0600, 0x0605 },
+        { 0x06DD, 0x06DD },
+        { 0x070F, 0x070F },
+        { 0x0890, 0x0891 },
+        { 0x08E2, 0x08E2 },
+        // Malayalam dot reph.
+        { 0x0D4E, 0x0D4E },
+        // Kaithi number signs.
+        { 0x110BD, 0x110BD },
+        { 0x110CD, 0x110CD },
+        // Prefixed and cluster-initial letters of further Brahmic scripts.
+        { 0x111C2, 0x111C3 },
+        { 0x1193F, 0x1193F },
+        { 0x11941, 0x11941 },
+        { 0x11A3A, 0x11A3A },
+        { 0x11A84, 0x11A89 },
+        { 0x11D46, 0x11D46 },
+        { 0x11F02, 0x11F02 },
+    };
+
     // Like extendRanges, this table must stay ascending and non-overlapping for inRanges. It stops
     // at 1F3FA and resumes at 1F400, which leaves the emoji modifiers to extendRanges.
     constexpr Range pictographicRanges[] = {
@@ -568,6 +595,7 @@
         if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Break::lv : Break::lvt;
         // Extend is tested first, so the emoji modifiers count as extend.
         if (inRanges(extendRanges, c)) return Break::extend;
+        if (inRanges(prependRanges, c)) return Break::prepend;
         if (inRanges(pictographicRanges, c)) return Break::pictographic;
         return Break::other;
     }
@@ -590,6 +618,9 @@
         const UTF8::CodePoint cp = UTF8::decodeAt(text, at);
         at += cp.length;
         const Break current = breakClass(cp.value);
+        // decodeAt gives an invalid byte as U+FFFD of length 1, while a U+FFFD that stands in the
+        // text takes three bytes.
+        const bool invalid = cp.value == 0xFFFD && cp.length == 1;
         bool boundary = true;
         if (!first) {
             if (previous == Break::cr && current == Break::lf) {
@@ -597,6 +628,11 @@
             } else if (previous == Break::cr || previous == Break::lf || previous == Break::control
                 || current == Break::cr || current == Break::lf || current == Break::control) {
                 boundary = true;
+            } else if (previous == Break::prepend && !invalid) {
+                // The sign joins whatever follows it; controls and line breaks were handled above.
+                // An invalid byte stays apart, since each of them counts as one. For U+0600 and
+                // the digits 1 and 2, the 1 joins the sign and the 2 starts a new character.
+                boundary = false;
             } else if (previous == Break::l
                 && (current == Break::l || current == Break::v || current == Break::lv || current == Break::lvt)) {
                 boundary = false;
